In a double show the status line does not say which microphone it is about. "Input clipping" and "Mic live" read the same for either presenter, so the operator cannot tell whose gain to lower or who is talking. A second microphone that clips also drops off the line as soon as the main one publishes a quiet reading.

The line should read "Second input clipping" while the live second microphone clips, and "Second mic live" or "Both mics live" when the second presenter or both talk, followed by ", program ducked" where that applies. Talk or clipping on the main microphone alone keeps its present text.

The status line picks the first rule that matches. Once at least one microphone is live, it asks `m_isClipDetected`, then the pair `m_isTalkoverActive` and `m_isProgramDucked`, then `m_isTalkoverActive` or `m_isSignalActive`. None of these flags belongs to one microphone: the clip and signal flags take the latest publication from either one, and the talkover flag combines both. The line therefore cannot tell the operator which presenter it means.

The class already knows more than it shows. `m_mainTalkover` and `m_secondTalkover` hold the talk of each microphone, and `m_isSecondClipDetected` holds the second microphone's own clip result. The need can be met by reading this existing state in the status rule, so no new member is required and the meters can stay as they are.

Talk is the simple half, because there is an exact flag for each microphone. When the talkover is active I build the text from a name and an ending. The name is "Both mics" when both flags are set, "Second mic" when the second is set alone, and "Mic" otherwise. The last case also covers an active talkover with neither flag set, which `applyTalkover(true, false)` can produce, since that call passes a talk state without storing a flag. Such a talkover still reads "Mic live", or "Mic live, program ducked" when the program is lowered.

The stored flags need one precaution. `isAnyMicTalking()` forgets the flag of a microphone that is off or muted, but the status rule is const and cannot call it. A flag could therefore still be set for a microphone that was muted a moment ago. I want the rule to name live microphones only, so it has to apply the same liveness conditions itself. These conditions are written out inside `isAnyMicTalking()` today, and I move them into two small file-local helpers that both places use. This way the two places cannot drift apart, and the result of `isAnyMicTalking()` stays the same.

Clipping needs more care. The shared flag is assigned from the peak just published, so a quiet publication of the main microphone clears it even while the second one is still clipping. The second microphone's own flag is untouched by that publication. I therefore ask `m_isSecondClipDetected` before the shared flag, together with the condition that the second microphone is live, and return "Second input clipping". The shared flag keeps its rule and its text directly below.

Take a double show with both microphones live and nobody talking. The second microphone publishes a peak of -0.2 dBFS, which reaches `kClipDB` at -0.5, and the main one then publishes a peak of -30 with no signal. After the first publication the present rules give "Input clipping". After the second, the shared flag is false and the line falls to "Mic armed", although the second microphone has reported nothing new. With the new rules it reads "Second input clipping" after both, until the second microphone publishes a peak below -0.5.

For talk, suppose both microphones are live, ducking is on with a strength of 12 dB and an engine is present. When only the second presenter talks, the line says "Mic live, program ducked" today and will say "Second mic live, program ducked". When the main presenter joins in, it becomes "Both mics live, program ducked". When the second one stops, it returns to "Mic live, program ducked", the text that a show with one microphone has now.

There is no "both inputs clipping" text, and that is deliberate. If the second microphone's flag and the shared flag are both set, the shared one may simply come from the second microphone's own publication, so the main one's state is unknown. A text for both would alternate with the order of the publications. While both clip, the line names the second microphone, and it can name the main one as soon as the second is clean. Telling the two apart would take a separate main clip flag, which means a new member of the class.

I considered making the shared clip flag itself hold while either microphone clips. That would change `isClipDetected`, a public property whose present behaviour is described in the comment beside its assignment, and views or tests probably rely on it. The need here concerns the status line, so I leave the property as it is. I also leave the signal rule alone: a signal without talkover still gives "Mic live", because the shared signal flag does not tell which microphone it came from.

The order of the rules is also the priority, and I keep it. "Muted" still comes before clipping, clipping before talk, and talk before "Mic armed". The new clip rule sits next to the old one, so a second microphone that talks and clips at once reports the clip. In `publishMeters` the talk flag is stored before `updateStatusText()` runs, so each publication shows the right name without any new call.

The texts are visible to users, so any view or test that compares them exactly has to be checked. Only texts for a live second microphone differ, so comparisons for the main microphone alone should still hold. It also has to be checked that the second microphone's clip flag is reset when its capture stops. That is probably the job of `resetSecondReadouts()`, and the liveness condition already covers a second microphone that is switched off or muted.

Tests should pin down the three talk texts, each with and without ducking, and the return to the plain text when the second presenter stops. They should also publish a clipping second peak followed by a quiet main peak and expect "Second input clipping" to stay, then a quiet second peak and expect it to go. One more case should mute the second microphone after a clip and expect the line to stop naming it. Finally, a clipping main microphone with a clean second one must still read "Input clipping".

@@ -18,6 +18,31 @@
 constexpr double kReleaseRampSeconds = 0.05;
 // Share of a new RMS reading in the smoothed RMS readout.
 constexpr double kRMSSmoothing = 0.28;
+
+// Whether the main microphone is switched on and unmuted.
+bool isMainMicLive(const AudioSettings& settings)
+{
+    return settings.inputEnabled() && !settings.inputMuted();
+}
+
+// Whether the second microphone is wanted for a double show and unmuted.
+bool isSecondMicLive(const AudioSettings& settings)
+{
+    return settings.doubleShowEnabled() && settings.secondInputEnabled() && !settings.secondInputMuted();
+}
+
+// How the status line names the microphones that talk. The main one is plainly "Mic", which also
+// serves a talkover that was applied without a flag of either microphone.
+QString talkerName(bool mainTalking, bool secondTalking)
+{
+    if (mainTalking && secondTalking) {
+        return QStringLiteral("Both mics");
+    }
+    if (secondTalking) {
+        return QStringLiteral("Second mic");
+    }
+    return QStringLiteral("Mic");
+}
 
 } // namespace
 
@@ -50,9 +75,8 @@
 bool MicrophoneService::isAnyMicTalking()
 {
     if (m_settings) {
-        m_mainTalkover = m_mainTalkover && m_settings->inputEnabled() && !m_settings->inputMuted();
-        m_secondTalkover = m_secondTalkover && m_settings->doubleShowEnabled() && m_settings->secondInputEnabled()
-            && !m_settings->secondInputMuted();
+        m_mainTalkover = m_mainTalkover && isMainMicLive(*m_settings);
+        m_secondTalkover = m_secondTalkover && isSecondMicLive(*m_settings);
     }
     return m_mainTalkover || m_secondTalkover;
 }
@@ -112,6 +136,9 @@
 // The first matching rule wins, so the order is the priority: conditions that keep the input from
 // working come before mute, clipping and talk. A disabled input, for example, hides a denied
 // permission.
+//
+// The clipping and talk texts name the second microphone of a double show. Those of the main
+// microphone stay plain, so a show with one microphone never reads "main" or "first".
 QString MicrophoneService::statusRule() const
 {
     if (!m_settings) {
@@ -135,15 +162,26 @@
     if (!isAnyMicLive(*m_settings)) {
         return QStringLiteral("Muted");
     }
+    // Asked before the shared flag, which a quiet publication of the main microphone clears while
+    // the second one still clips. When both clip, the second one is named: the shared flag may come
+    // from either, so it cannot prove that the main one clips too.
+    if (m_isSecondClipDetected && isSecondMicLive(*m_settings)) {
+        return QStringLiteral("Second input clipping");
+    }
     if (m_isClipDetected) {
         return QStringLiteral("Input clipping");
     }
-    // Both flags are needed, since a talkover can be active with no engine or with a multiplier of
-    // 1.
-    if (m_isTalkoverActive && m_isProgramDucked) {
-        return QStringLiteral("Mic live, program ducked");
-    }
-    if (m_isTalkoverActive || m_isSignalActive) {
+    if (m_isTalkoverActive) {
+        // The flag of a microphone muted since its last report may still be set, so each one
+        // counts only while its microphone is live.
+        const QString talker = talkerName(m_mainTalkover && isMainMicLive(*m_settings),
+            m_secondTalkover && isSecondMicLive(*m_settings));
+        // The ducked flag is asked as well, since a talkover can be active with no engine or with
+        // a multiplier of 1.
+        return talker + (m_isProgramDucked ? QStringLiteral(" live, program ducked") : QStringLiteral(" live"));
+    }
+    // A signal without talkover names no microphone: the flag is that of the last publication.
+    if (m_isSignalActive) {
         return QStringLiteral("Mic live");
     }
     return QStringLiteral("Mic armed");
@@ -183,7 +221,7 @@
     assignIfChanged(m_isSignalActive, signalActive, &MicrophoneService::isSignalActiveChanged);
     (isSecond ? m_secondTalkover : m_mainTalkover) = talkoverActive;
     // The new flag has to be stored before this call, which combines both microphones and drops
-    // the muted ones.
+    // the muted ones. The status line names the talking microphones by the same two flags.
     const bool talking = isAnyMicTalking();
     assignIfChanged(m_isTalkoverActive, talking, &MicrophoneService::isTalkoverActiveChanged);
     // Runs before the status update because the status line reads the ducked flag that this may
@@ -238,7 +276,8 @@
     assignIfChanged(m_rmsMeterLevel, meterLevel(smoothedRMS), &MicrophoneService::rmsMeterLevelChanged);
     assignIfChanged(m_peakMeterLevel, meterLevel(heldPeak), &MicrophoneService::peakMeterLevelChanged);
     // Uses the peak just published, not the held one, so the next publication below the threshold
-    // clears the flag, even if it comes from the other microphone.
+    // clears the flag, even if it comes from the other microphone. The status line therefore asks
+    // the second microphone's own flag first, which the main one's publications leave alone.
     assignIfChanged(m_isClipDetected, peak >= kClipDB, &MicrophoneService::isClipDetectedChanged);
 }
 
